When a channel's stored credentials cannot be opened, the failure gives only a general reason and does not say which credential is at fault. A channel can hold several secrets, so the user has to guess which one to type again. The failure should name every credential in that channel that could not be opened, in front of the reason given today. A failure to seal credentials on saving should name them in the same way. Successful results, the stored text and the message for a secret store that cannot be loaded stay as they are.

for_each_secret is the one walk over the credentials, and it is also where the name of a failing credential gets lost. It calls change(key, text) inside TRY, so the first failure leaves the function at once with exactly the error that the callback produced. The key is in scope at that point, but nothing puts it into the error. Whatever text the secret store gives for a value that does not open is therefore all that travels upwards.

That is thin information for the people who receive it. The channel commands, the record loader and the long-connection and login code all pass the failure of open_config_json on with TRY, so the bare reason can end up as answer text. A config with an appSecret, an encryptKey and a verificationToken gives no hint which of the three has to be typed again.

Naming only the first failing credential would be the smallest step, but it serves the user badly. If the key file of an installation is replaced, probably all sealed values fail together, and the user would repair one only to be told about the next. I prefer that the walk goes on after a failure and returns one error at the end that covers all of them. The walk is over one small object, so visiting the remaining values costs little.

The names belong in for_each_secret and not in the callbacks. The opening callback does not even name its key parameter, and a single callback call cannot know about the other failures. Doing it in the walk also covers sealing without a second implementation. Callbacks that always return success are unaffected, because the walk then has nothing to report and still returns an ok Status.

Going on after a failure needs care with the values. The callback works on a copy, and that copy is written back only when the call succeeds, so a failing value stays as it was. Values before and after it may already be changed when the error is returned. This is the same kind of half-changed config that an early stop leaves behind today, and the existing rule still holds: a caller that passes the failure on drops the whole config. The comment in the loop says that a failure stops it, so that comment has to be rewritten.

For the message I want each name in backticks, because jsonx already writes field names that way in its own errors. The names come first, then a colon, then the untouched reason. An Error is meant to hold display text in the user's language, so I avoid adding a sentence such as "could not open", which would fix one language in this file. Names and punctuation read the same in any language.

Several credentials will usually fail for the same reason, and repeating an identical text after each name would be noise. I therefore group the names by error text and put a semicolon between groups whose texts differ. A small class in the anonymous namespace can hold pairs of names and text in a vector, in the order in which the failures occur. As sorted_json iterates with sorted keys, the order of the names is stable from run to run.

Take a config whose appSecret and encryptKey are both sealed under a key that is gone, and call the store's reason R. Today the walk stops at appSecret and returns just R. With the new behaviour it visits both and returns "`appSecret`, `encryptKey`: R". If only encryptKey fails, the result today is again R, while the new text is "`encryptKey`: R". If appSecret failed with R and encryptKey with a different reason S, the new text would be "`appSecret`: R; `encryptKey`: S".

Some failures should stay without a name. When the secret store itself cannot be loaded, no single credential is at fault, and that error arises outside the walk, so it keeps its present text. The message contains credential names and the reason, never a value. The startup check for lost secrets only asks open_config_json for ok(), and the success or failure of a call does not change, so it decides as before. Any code that compares the complete error text of a failed opening would notice the new prefix, and that is worth a search through the existing tests.

A test should seal a config with two secrets, replace the key, and check that the failure of open_config_json contains both names in key order and the reason only once. A second case should damage just one of the sealed values and check that the healthy credential is not named. A third should confirm that a config whose values all open gives the same text as before.

@@ -2,6 +2,8 @@
 #include "channels/credential_secrets.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/secret_names.h"
@@ -32,25 +34,61 @@
   return jsonx::sorted(parsed.value());
 }
 
+/// The credentials that one walk could not change, gathered so that a single
+/// error can name them all. Names that failed with the same text share one
+/// entry, in the order in which they failed.
+class FailedCredentials {
+ public:
+  void add(const std::string& key, Error error) {
+    for (auto& [names, reason] : entries_) {
+      if (reason != error.text) continue;
+      names += ", `" + key + "`";
+      return;
+    }
+    entries_.emplace_back("`" + key + "`", std::move(error.text));
+  }
+
+  /// Success when nothing failed, else "`name`, `name`: reason", with "; "
+  /// between different reasons. Only names and punctuation are added, so the
+  /// text stays in the language of the reason.
+  Status status() const {
+    if (entries_.empty()) return {};
+    std::string message;
+    for (const auto& [names, reason] : entries_) {
+      if (!message.empty()) message += "; ";
+      message += names + ": " + reason;
+    }
+    return fail(std::move(message));
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 /// Applies `change` to every secret text value of the credentials, and with
 /// `sealed_too` also to every sealed one whatever its name (a value sealed
-/// under an earlier, wider reading of the names still opens).
+/// under an earlier, wider reading of the names still opens). The failure
+/// names every credential whose change failed.
 Status for_each_secret(sorted_json& config, const std::function<Status(const std::string&, std::string&)>& change,
                        bool sealed_too = false) {
   sorted_json* creds = credentials_of(config);
   if (creds == nullptr) return {};
+  FailedCredentials failed;
   for (auto& [key, value] : creds->items()) {
     if (!value.is_string()) continue;
     const bool sealed = secrets::SecretStore::is_sealed(value.get_ref<const std::string&>());
     if (!is_secret_credential_key(key) && !(sealed_too && sealed)) continue;
-    // The change works on a copy that is written back only when it succeeds. A failure stops the
-    // loop with earlier values already changed, so callers that pass the failure on drop the whole
-    // config.
+    // The change works on a copy that is written back only when it succeeds. After a failure the
+    // loop goes on, so that the error can name every credential that failed. Other values may be
+    // changed by then, so callers that pass the failure on drop the whole config.
     auto text = value.get<std::string>();
-    TRY(change(key, text));
+    if (auto status = change(key, text); !status.ok()) {
+      failed.add(key, status.take_error());
+      continue;
+    }
     value = text;
   }
-  return {};
+  return failed.status();
 }
 
 bool has_sealed(sorted_json& config) {
@@ -67,7 +105,8 @@
 bool is_secret_credential_key(std::string_view key) { return secrets::is_secret_name(key); }
 
 // Each secret value takes one of three paths: empty or already sealed text stays as it is, a mask
-// of the previous secret brings that secret back, and anything else is sealed as new.
+// of the previous secret brings that secret back, and anything else is sealed as new. Values that
+// cannot be sealed are named in the failure.
 Result<std::string> seal_config_json(const sqlite::Connection& connection, std::string_view normalized,
                                      std::string_view previous_stored) {
   auto config = TRY(parse_object(normalized));
@@ -100,6 +139,9 @@
   return jsonx::dump(config);
 }
 
+// The failure names every sealed credential that does not open, so the user learns at once which
+// ones to type again. A store that cannot be loaded is reported without a name, since no single
+// credential is at fault.
 Result<std::string> open_config_json(const sqlite::Connection& connection, std::string_view stored) {
   auto config = parse_object(stored);
   // Returns before the secret store is asked for, so a config with nothing sealed opens even when
